When a config table lacks a required key, the error says only that the field is missing, for example "missing field `vendor`". That is misleading when the table does hold the key in a slightly different spelling, such as `Vendor`: keys that match no field are skipped, so the author is told that something they can see in their file is absent. When the table has a key that differs from the missing one only in letter case, hyphens or underscores, the message should also name that key as written. In other cases the message must stay exactly as it is.

In its table form, read_record compares each key with the field names exactly, and a key that matches no field is skipped. After that, a scan in declaration order returns "missing field `...`" for the first required field that was not marked seen. The message is built from the field's name alone, so it takes no account of the keys that were skipped.

That is where the confusion comes from. Take a Tool table with the keys name, Vendor and url. `Vendor` matches no field, so it is skipped without a word, and the result is "missing field `vendor`". The statement is correct, but the author looks at the table, sees a vendor there, and has to work out that keys are case-sensitive. A hyphen in place of an underscore, or a camel-case key, leads to the same puzzle. The code holds the table at the moment it builds the message, so it can point at the key that was probably meant.

The simplest alternative is to accept such spellings as the field itself. I don't want that: it would change which documents load, and it would raise the question of which value wins when two spellings stand side by side. Rejecting unknown keys is also out, because the read_config header promises that keys a record does not list are ignored. What remains is to keep the reading rules as they are and make the existing failure more informative.

For deciding what counts as the same name, I prefer a fixed folding rule to an edit distance. An edit distance needs a threshold, and with short keys a threshold soon pairs names that have nothing to do with each other. Folding ASCII capitals to lower case and leaving out '-' and '_' is predictable: `Vendor` and `VENDOR` both become "vendor", and `browser-ua`, `browserUa` and `browser_ua` all become "browserua". Two keys are similar when their folded forms are equal.

With this rule, the Tool table above gives "missing field `vendor`, found `Vendor` instead". A Tool table with just a name still gives "missing field `vendor`", because "name" and "vendor" fold to different strings. The new text is only appended, so the message begins as it does today and the added part appears only when a similar key exists. The header quotes "missing field `checks`" as an example, and that stays accurate for a table without any similar key.

A table may hold both `VENDOR` and `Vendor`. Keys come in ascending byte order, so the first match is `VENDOR`, and I stop there: one name is enough to show the author what went wrong, and the choice is deterministic. If the table also holds `vendor` itself, the field is marked seen and no message arises. The found key needs no escaping either. Its folded form equals that of a field name, so it can contain only that name's characters in either case, plus hyphens and underscores.

The order of errors does not move. Bad values are still reported before missing keys, and the scan still stops at the first missing required field, so the hint concerns that field only. The array form has no keys and is unaffected. The extra pass over the table runs only once the read has already failed, so building a folded string for each key costs nothing on a successful load. The loader calls read_config on its tree, and it probably passes the error text on to the user; I still have to check that no existing test compares the exact message for a table with a near spelling.

Tests should pin down the Tool table with `Vendor`, a key that differs by a hyphen or by camel case, and the table with just a name, whose message must stay exactly the same. One more case is worth having: a table with both `VENDOR` and `Vendor`, to fix which of them is named. A last check should confirm that a table with `vendor` and a stray `Vendor` still loads and takes its value from `vendor`.

@@ -3,8 +3,8 @@
  * each record type. read_config hands the root to read_record, which reads a table by its keys or
  * an array by position. For each field, read_record calls a reader made by field<>, which picks
  * the read overload for the member's type: scalar, list or map, or read_record again for a nested
- * record. The first failing value's message, built by describe and the invalid_* helpers, ends the
- * whole read.
+ * record. The first failing value's message, built by describe and the invalid_* helpers, or the
+ * first missing field's, built by missing_field, ends the whole read.
  */
 #include "config/read_config.h"
 
@@ -111,6 +111,35 @@
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
+// Reduces a key to the form in which similar spellings are equal: ASCII capitals become lower
+// case, '-' and '_' are left out. "browser_ua", "browser-ua" and "browserUa" all give "browserua".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Example: a Tool table with the keys name, Vendor and url gives "missing field `vendor`, found
+// `Vendor` instead". Without a similar key the message ends after the field's name.
+std::string missing_field(const toml::table& table, std::string_view name) {
+  std::string out = "missing field `" + std::string(name) + "`";
+  const std::string wanted = folded_key(name);
+  for (const auto& [key, value] : table) {
+    if (folded_key(key.str()) != wanted) continue;
+    // The first similar key in byte order is enough. It needs no escaping: it holds only the
+    // letters of a field name, hyphens and underscores.
+    out += ", found `";
+    out += key.str();
+    out += "` instead";
+    break;
+  }
+  return out;
+}
+
 // ---- values ----------------------------------------------------------------
 // Value kinds are never converted: a string field takes only a string, a
 // bool field only a boolean, a list only an array.
@@ -224,7 +253,8 @@
   constexpr auto& fields = Schema<R>::fields;
   constexpr std::size_t n = fields.size();
   // Table form: a key that matches no field is skipped, and a field is marked seen only after its
-  // value reads without error.
+  // value reads without error. Skipped keys matter again only for the message about a missing
+  // field, which names one with a similar spelling.
   if (const auto* table = node.as_table()) {
     // Keys come in ascending byte order; of several bad values the first
     // key's is reported, and bad values before missing keys.
@@ -242,7 +272,7 @@
     // Scans in declaration order, so only the first missing required field is named: a Tool table
     // with just a name gives "missing field `vendor`".
     for (std::size_t i = 0; i < n; ++i) {
-      if (fields[i].required && !seen[i]) return "missing field `" + std::string(fields[i].key) + "`";
+      if (fields[i].required && !seen[i]) return missing_field(*table, fields[i].key);
     }
     return std::nullopt;
   }
